Moving a file between memory and its backing file goes wrong in several edge cases. A signal that interrupts the transfer counts as a failure, and during a sync that loses the pending bytes. A backing file that shrinks while it is loaded fails the write with no valid errno, and a file too large for memory throws or, with a narrow size_t, loads cut short. Interrupted calls should carry on, a shrunken file should load at its actual length, an oversized one should fail with ENOMEM or EFBIG, and sync should return the actual error instead of always -EIO after a failed write-out.

The pending content is only as good as the two transfers around it: the load in content_for_write and the write-back in write_out. Both loop over pread or pwrite until the whole vector is moved, so a partial transfer is already handled. What they do not separate is why a call returns zero or less. Both treat got <= 0 or put <= 0 as one kind of failure, and that single test hides two of the three situations that deserve different answers.

The first situation is a signal. When pwrite returns -1 with errno EINTR, nothing is wrong with the file, yet write_out returns false. In sync this is costly, because the entry is erased even when writing failed, as its comment says. One interrupted call therefore throws away every pending byte of the file, and the caller gets -EIO for a disk that works. The same applies to ftruncate and to fsync or fdatasync, which can also return EINTR. On the loading side, an interrupted pread refuses a write that should have succeeded.

The second situation is the end of the file. The vector gets its length from st_size, but the file can shrink between fstat and the last pread. Suppose fstat reports 10000 bytes and another process truncates the file to 7000 before the loop starts. The first pread returns 7000, the second asks for the remaining 3000 and returns 0, and the function returns null. A return of 0 is not an error, so errno keeps whatever an earlier call left there, possibly 0. A caller that turns errno into its result, as a file system callback probably does, could then report success for a write that never happened.

For that case I want the load to succeed with the 7000 bytes that exist. Failing with EIO would at least be honest, but nothing has actually failed: the file is simply shorter than it was a moment ago, and a load started slightly later would have produced exactly this content. So when pread returns 0, the vector is resized to the number of bytes read so far, and the loop stops. The pending size then agrees with the file as it was read, without a tail of zero bytes that the file never had.

The third situation comes before any byte is read. The vector is constructed directly from st_size, and a large sparse file can make that allocation throw std::bad_alloc out of content_for_write. Callers use the null return to learn of a failure, and an exception bypasses that. Catching std::bad_alloc around the resize and setting errno to ENOMEM turns it into the failure that the function already has a way to express.

There is a quieter form of the same problem where off_t is wider than std::size_t. With a 32-bit size_t, a file of 4294967301 bytes has its size cast to 5, so only 5 bytes are loaded. A later write_out would then cut the backing file down to roughly that length. Comparing the size with max_size() before the cast prevents this, and EFBIG describes it better than ENOMEM, since no amount of free memory would help. The comparison is done in std::uintmax_t so that neither side is narrowed. It also keeps resize from throwing std::length_error, so one catch clause is enough.

For the interruptions I prefer one small template that repeats a call while it returns a negative value with errno EINTR. The alternative is a continue branch in each loop, but ftruncate and the sync calls are not in loops, so they would need loops of their own and the same condition would be spelled out several times. A lambda passed to the template keeps each call's arguments next to the call. Repeating is safe here because an interrupted pread or pwrite that returns -1 has moved nothing, done is unchanged, and the same range is requested again.

I put the two transfer loops into helpers beside sync_backing. They need only a descriptor and a vector, so they can live in the unnamed namespace and the class declaration stays as it is. content_for_write is then left with its own steps: load, duplicate the descriptor, and register the entry. write_out keeps its order of write, truncate, sync, which matters because the truncation has to come before the sync for the new size to become durable.

The last gap is what sync reports. It is documented to return 0 or minus the error, and when there is no pending entry it does return -errno. With a pending entry, however, every failure becomes -EIO. If the backing file system is full and pwrite fails with ENOSPC, the caller gets -EIO today and should get -ENOSPC. The power-cut file system returns the result of sync straight from its own sync operation, so the number matters to whatever runs on the mount. Its other use only compares the result with 0 and is unaffected.

To return that number, sync has to read errno before it calls close, since close may set errno itself. This also requires every false return from write_out to leave a meaningful errno. Failed pwrite, ftruncate and sync calls do that on their own. A pwrite that returns 0 for a nonempty range does not, so the write helper sets EIO there. That case therefore still gives the result it gives today, and the loop cannot spin on a call that makes no progress.

I leave one decision alone: the entry still disappears after a genuine write failure. The existing comment states it as intended, and keeping the entry would change what a later sync does. With interruptions retried, the rule applies only to real errors. The comment at the top of the source should gain a sentence saying that a file too large to hold fails its first write, because that is a limit of keeping whole files in memory and readers should find it there.

A test should pin down the errors and the lengths. A pread wrapper that returns -1 with EINTR once and then succeeds should yield complete content, and the same for pwrite should give 0 from sync with all bytes in the backing file. A pread that reaches its end at 7000 of 10000 bytes should leave a vector of 7000. A pwrite failing with ENOSPC should make sync return -ENOSPC. The allocation case is best driven by a limit on address space and a sparse file beyond it, expecting null and ENOMEM. An empty file is worth including too: the vector stays empty, neither loop runs, and loading succeeds as before.

@@ -2,11 +2,14 @@
  * Holds file contents in memory, keyed by inode number, so that every descriptor and name of one
  * file meets the same pending bytes. The first write copies the backing file in, and later reads
  * and size queries find that copy. Syncing writes the copy back and forgets it, while dropping
- * forgets it without writing.
+ * forgets it without writing. A file too large to hold fails its first write, with errno set to
+ * ENOMEM or EFBIG.
  */
 #include "unsynced_data.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,71 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int sync_backing(int fd, bool data_only)
 {
-    return data_only ? fdatasync(fd) : fsync(fd);
+    return uninterrupted([&] { return data_only ? fdatasync(fd) : fsync(fd); });
+}
+
+// Loads the first `size` bytes of the file, or fewer when it has shrunk since its size was taken.
+// On failure errno tells the reason.
+bool read_backing(int fd, off_t size, std::vector<char>& content)
+{
+    // Checked before the cast, which could cut the size down where size_t is narrower than off_t.
+    if (static_cast<std::uintmax_t>(size) > content.max_size()) {
+        errno = EFBIG;
+        return false;
+    }
+    try {
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t got = uninterrupted([&] {
+            return pread(fd, content.data() + done, content.size() - done,
+                         static_cast<off_t>(done));
+        });
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            content.resize(done);
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes the content over the start of the file. On failure errno tells the reason.
+bool write_backing(int fd, const std::vector<char>& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t put = uninterrupted([&] {
+            return pwrite(fd, content.data() + done, content.size() - done,
+                          static_cast<off_t>(done));
+        });
+        // Writing nothing sets no errno of its own.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,15 +115,9 @@
         return &found->second.content;
     // The whole file is loaded, since write_out later replaces all of it. That needs a descriptor
     // open for both reading and writing, as the duplicate shares its access mode.
-    pending_file fresh{-1, std::vector<char>(static_cast<std::size_t>(file.st_size))};
-    std::size_t done = 0;
-    while (done < fresh.content.size()) {
-        ssize_t got = pread(fd, fresh.content.data() + done, fresh.content.size() - done,
-                            static_cast<off_t>(done));
-        if (got <= 0)
-            return nullptr;
-        done += static_cast<std::size_t>(got);
-    }
+    pending_file fresh{-1, {}};
+    if (!read_backing(fd, file.st_size, fresh.content))
+        return nullptr;
     fresh.fd = dup(fd);
     if (fresh.fd < 0)
         return nullptr;
@@ -78,17 +137,12 @@
 
 bool unsynced_data::write_out(const pending_file& file, bool data_only)
 {
-    std::size_t done = 0;
-    while (done < file.content.size()) {
-        ssize_t put = pwrite(file.fd, file.content.data() + done, file.content.size() - done,
-                             static_cast<off_t>(done));
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
+    if (!write_backing(file.fd, file.content))
+        return false;
     // Cuts off what a longer backing file still has: with 7000 bytes pending over 10000, the last
     // 3000 go. This precedes the sync so that the new size becomes durable too.
-    return ftruncate(file.fd, static_cast<off_t>(file.content.size())) == 0 &&
+    off_t size = static_cast<off_t>(file.content.size());
+    return uninterrupted([&] { return ftruncate(file.fd, size); }) == 0 &&
            sync_backing(file.fd, data_only) == 0;
 }
 
@@ -100,11 +154,12 @@
     auto found = files_.find(inode);
     if (found == files_.end())
         return sync_backing(fd, data_only) == 0 ? 0 : -errno;
-    bool written = write_out(found->second, data_only);
+    // The error is taken before close, which may set errno itself.
+    int result = write_out(found->second, data_only) ? 0 : -errno;
     close(found->second.fd);
     // The entry goes even when writing failed, so a later sync acts on the backing file alone.
     files_.erase(found);
-    return written ? 0 : -EIO;
+    return result;
 }
 
 bool unsynced_data::sync_all()
